When a mesh picture no longer matches its reviewed copy, the failure names only the file and the corner of the tile. Whoever investigates has to open both pictures and find that spot by pixel coordinates, which is slow when several tiles differ.

A failed comparison should also leave a picture for review that shows the new and the reviewed picture side by side, with the differing tiles clearly marked in both. The failure text should name that picture, and one from an earlier run must not remain to mislead. The comparison must stay exactly as strict as it is now.

`ExpectLikeReviewed` goes through the picture tile by tile and compares the number of pixels in each of three colours with the number in the reviewed copy. A mismatch reaches the developer as an `EXPECT_NEAR` failure that carries the file name and the tile's top left corner. That is enough to know that something moved, but not to see what moved. The knowledge of which tiles failed exists for a moment inside the loop and is then lost.

Take a comparison of `tunnel_quadrilaterals.png` with a tile of 80, where the tile at 80,160 should hold 300 edge pixels and holds 240. The allowance is 20 + 300 / 10, which is 50, and the difference is 60, so the check fails today with the text "tunnel_quadrilaterals.png tile 80,160". With the change the same check fails with the same numbers, the text goes on with "framed in tunnel_quadrilaterals_difference.png", and that picture shows the tile framed in both halves. With 250 pixels the difference is exactly 50, which passes today and still passes, and no picture is written for that tile.

The strictness must not shift, so I keep the `EXPECT_NEAR` for every colour and every tile and only record the result next to it. I compute the count and the allowance once and use them for both the expectation and the record. `EXPECT_NEAR` accepts a difference equal to its bound, so the record has to use a strict greater-than. With greater-or-equal, a passing tile could end up framed.

A tile can fail for more than one colour, and I want it in the list once. A flag per tile, set by any colour that is out of bounds, does that, and the tile is added after the colour loop. Drawing a frame twice would be harmless, but a list without duplicates is easier to reason about.

One alternative is to save a per-pixel difference of the two pictures. I reject it because the comparison deliberately tolerates small shifts: a mesh line moved by one pixel would light up everywhere although its tiles pass. Marking the tiles shows exactly what the check objects to. Drawing frames into the saved picture itself is worse, since that picture is the candidate for a new reviewed copy and must stay clean. So the marked picture is a separate image under its own name, with the new picture on the left and the reviewed one on the right.

For the frame I use `plat::drag_frame_bands`, which `plat/gdi.h` declares and which answers the border of a rectangle as bands that do not overlap. Filling those bands on the new image saves me from working out four strips by hand. The frame is 2 pixels thick and lies inside its tile, so neighbouring tiles do not paint over each other. It does hide the outermost pixels of the tile, which is acceptable because the unmarked picture is saved as well. The colour is orange, distinct from the edge, triangle, opening and background colours.

Tiles at the right and bottom need care. The loop makes every tile full size, so when the tile does not divide the picture's size the last ones reach past it. For the comparison that is harmless, but a frame drawn from such a rectangle would lose its outer side, and in the left half it would run into the gap. I therefore cut each tile to the picture it is drawn on before asking for its bands.

The reviewed copy could also be smaller than the new picture, for example after someone changes the scale of a view. The reading helper may already complain about that, which would have to be checked, but the side-by-side picture should not depend on it. Its height is the larger of the two, each half cuts tiles to its own size, and a tile that starts beyond a half is skipped there. Such a tile is still framed in the other half, so the reader sees where the copy ends.

A stale picture is the other trap. If a comparison fails once and is then repaired, the old marked picture would stay in the review folder and suggest a problem that is gone. I remove it at the start of `ExpectLikeReviewed`, before the reviewed copy is read, so it also goes when the function returns early without a copy to compare. I use the `std::filesystem::remove` overload that takes an error code, because a missing file is the normal case and trouble with an old review picture should not abort a test.

The name comes from the file's stem with "_difference.png" appended. It therefore cannot collide with the picture it belongs to, and two comparisons with different stems get different pictures. The existing `Save` ignores the result of `write_png`, and I do the same here: the test has already failed at that point, and a second failure about the write would only distract from the first.

The composition can be tested without making a comparison fail, because it takes the reviewed image and the list of tiles and answers an image. In a 100 x 70 picture with 30-pixel tiles, a whole tile has a frame of 30 * 30 - 26 * 26 = 224 pixels. The corner tile starting at 90,60 is cut to 10 x 10 and has 10 * 10 - 6 * 6 = 64. Each half should then hold 288 pixels of the frame colour and keep its own colour everywhere else, and the gap should stay white.

A second test uses a reviewed image of 50 x 40. The tile from 30 to 60 across is cut to 20 x 30 there, so its frame has 20 * 30 - 16 * 26 = 184 pixels, and the corner tile does not appear in that half at all. The left half still shows all 288. These numbers follow from the tile sizes and the frame thickness alone, so the tests do not depend on how the generator places its nodes.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 constexpr plat::Colour kEdgeColour = plat::rgb(0, 0, 160);
 constexpr plat::Colour kOpeningColour = plat::rgb(200, 200, 200);
 constexpr plat::Colour kTriangleColour = plat::rgb(200, 0, 0);
+// The frames round differing tiles, and the gap between the two pictures.
+constexpr plat::Colour kDifferenceColour = plat::rgb(255, 128, 0);
+constexpr int kDifferenceFrame = 2;
+constexpr int kDifferenceGap = 20;
 
 // The tunnel model: a 100 x 60 rectangle with a circular opening of radius 5
 // at its centre, its boundaries as points `spacing` apart.
@@ -119,6 +125,27 @@
     int Count(plat::Colour colour, plat::Rect area) const { return plat::fake::count_colour(image, colour, area); }
     void Save(const std::string& name) const { image.write_png(plat::fake::review_image_path(name + ".png")); }
 
+    // This picture on the left and the reviewed one on the right, the tiles
+    // framed in both, each cut to the picture it lies on.
+    plat::Image BesideReviewed(const plat::Image& reviewed, const std::vector<plat::Rect>& tiles) const {
+        plat::Image both(image.width() + kDifferenceGap + reviewed.width(),
+                         std::max(image.height(), reviewed.height()), kWhite);
+        int left = 0;
+        for (const plat::Image* picture : {&image, &reviewed}) {
+            both.blit(left, 0, *picture);
+            for (const plat::Rect& t : tiles) {
+                if (t.left >= picture->width() || t.top >= picture->height()) continue;
+                const plat::Rect part{left + t.left, t.top, left + std::min(t.right, picture->width()),
+                                      std::min(t.bottom, picture->height())};
+                for (const plat::Rect& band : plat::drag_frame_bands(part, {kDifferenceFrame, kDifferenceFrame})) {
+                    both.fill_rect(band, kDifferenceColour);
+                }
+            }
+            left += picture->width() + kDifferenceGap;
+        }
+        return both;
+    }
+
     // In the picture of the whole tunnel model, more than least pixels of
     // mesh lines in each 20-pixel square of a grid over the ground.
     void ExpectGroundLined(int least) const {
@@ -132,21 +159,34 @@
     }
 
     // Saved for review; compared tile by tile with the reviewed copy in
-    // tests/data (QUARVEL_UPDATE_FIXTURES=1 writes that copy instead).
+    // tests/data (QUARVEL_UPDATE_FIXTURES=1 writes that copy instead). When
+    // tiles differ, both pictures are also saved side by side with those
+    // tiles framed; such a picture of an earlier run is removed first.
     void ExpectLikeReviewed(const std::string& file, int tile) const {
+        const std::string difference = std::filesystem::path(file).stem().string() + "_difference.png";
+        std::error_code ignored;
+        std::filesystem::remove(plat::fake::review_image_path(difference), ignored);
+        std::vector<plat::Rect> differing;
         std::optional<plat::Image> expected;
         plat::fake::read_reviewed_copy(image, file, expected);
         if (!expected) return;
         for (int y = 0; y < image.height(); y += tile) {
             for (int x = 0; x < image.width(); x += tile) {
                 const plat::Rect r{x, y, x + tile, y + tile};
+                bool differs = false;
                 for (const plat::Colour c : {kEdgeColour, kTriangleColour, kOpeningColour}) {
                     const int want = plat::fake::count_colour(*expected, c, r);
-                    EXPECT_NEAR(plat::fake::count_colour(image, c, r), want, 20 + want / 10)
-                        << file << " tile " << x << "," << y;
+                    const int got = plat::fake::count_colour(image, c, r);
+                    const int allowed = 20 + want / 10;
+                    EXPECT_NEAR(got, want, allowed)
+                        << file << " tile " << x << "," << y << ", framed in " << difference;
+                    if (std::abs(got - want) > allowed) differs = true;
                 }
-            }
-        }
+                if (differs) differing.push_back(r);
+            }
+        }
+        if (differing.empty()) return;
+        BesideReviewed(*expected, differing).write_png(plat::fake::review_image_path(difference));
     }
 };
 
@@ -236,4 +276,31 @@
     EXPECT_EQ(picture.Count(kEdgeColour, {0, 0, 840, 440}), 0);
 }
 
+TEST(MeshPicture, DifferingTilesAreFramedInBothPictures) {
+    const MeshPicture picture(100, 70, 0.0, 70.0, 100.0, 70.0);
+    const plat::Image reviewed(100, 70, kOpeningColour);
+    // Tiles of 30 pixels: a whole one, and the corner one of which 10 x 10 lie on the picture.
+    const plat::Image both = picture.BesideReviewed(reviewed, {{30, 0, 60, 30}, {90, 60, 120, 90}});
+    ASSERT_EQ(both.width(), 220);
+    ASSERT_EQ(both.height(), 70);
+    const int framed = (30 * 30 - 26 * 26) + (10 * 10 - 6 * 6);
+    EXPECT_EQ(plat::fake::count_colour(both, kDifferenceColour, {0, 0, 100, 70}), framed);
+    EXPECT_EQ(plat::fake::count_colour(both, kWhite, {0, 0, 100, 70}), 100 * 70 - framed);
+    EXPECT_EQ(plat::fake::count_colour(both, kWhite, {100, 0, 120, 70}), 20 * 70);
+    EXPECT_EQ(plat::fake::count_colour(both, kDifferenceColour, {120, 0, 220, 70}), framed);
+    EXPECT_EQ(plat::fake::count_colour(both, kOpeningColour, {120, 0, 220, 70}), 100 * 70 - framed);
+}
+
+TEST(MeshPicture, SmallerReviewedCopyIsFramedWhereItReaches) {
+    const MeshPicture picture(100, 70, 0.0, 70.0, 100.0, 70.0);
+    const plat::Image reviewed(50, 40, kOpeningColour);
+    const plat::Image both = picture.BesideReviewed(reviewed, {{30, 0, 60, 30}, {90, 60, 120, 90}});
+    ASSERT_EQ(both.width(), 170);
+    ASSERT_EQ(both.height(), 70);
+    EXPECT_EQ(plat::fake::count_colour(both, kDifferenceColour, {0, 0, 100, 70}), 288);
+    // 20 x 30 of the first tile lie on the copy, nothing of the second.
+    EXPECT_EQ(plat::fake::count_colour(both, kDifferenceColour, {120, 0, 170, 70}), 20 * 30 - 16 * 26);
+    EXPECT_EQ(plat::fake::count_colour(both, kWhite, {120, 40, 170, 70}), 50 * 30);
+}
+
 }  // namespace
